The tile tests only ever turn a tile's selection on, so a tile that stayed painted or announced as selected afterwards would go unnoticed. Please cover taking the selection back as well, in the tile's fill and in what accessibility reports.

Both selection checks stop at the same point. The fill check probes the tile's padding against primary at 16 % over `k.card`, and the accessibility check sets the selection to true, then reads the role, the name and `state().selected`. Neither calls `setSelected(false)`, nor does the accessibility check read the state before the tile is selected. A selection usually moves from one tile to another, so the tile that loses it matters as much as the one that gains it.

Suppose `setSelected(false)` were ignored. Under the present lines the fill probe still matches `selected`, `state().selected` is still true, and both tests pass. With the new checks, the probe after deselecting returns the blended primary colour instead of `idle`, and the accessibility check fails in its last round, where it expects false and reads true. An interface that always reported a selected tile would also pass today, but it would fail in the first round of the new sequence, before the tile is ever selected.

For the fill I extend the existing test, because `idle` and `c.hovered` are already at hand there for each brightness. Comparing with `idle` is stricter than asking for a colour other than `selected`, since a half-cleared fill would satisfy the looser check. The pointer is away at that moment, so hover cannot colour the result. I then enter the tile once more and expect `c.hovered`, which pins down that a past selection does not change how the tile answers the pointer.

For accessibility I run the same three expectations over false, true and false, with a trace that tells a selected round from an unselected one. One interface, queried once, serves every round, so the test also shows that it follows the tile instead of keeping the state from its creation. The name must be "Dark" in each round, which would catch a selection leaking into the text. `selected` is a bit-field in `QAccessible::State`, so I convert it to `bool` before `EXPECT_EQ`, which takes its arguments by reference.

@@ -66,6 +66,13 @@
         // Primary at 16 % over surface container (the kit's card colour).
         const QColor selected = alphaBlend(withAlpha(k.primary, 0.16), k.card);
         EXPECT_TRUE(colorsNear(host.probe(t, padding), selected));
+
+        // Taking the selection back leaves nothing of it: the pointer is away, so the tile shows the
+        // fill it started with, and hover colours it as it did before.
+        t->setSelected(false);
+        EXPECT_EQ(host.probe(t, padding).rgba(), idle.rgba());
+        KitHost::enter(t);
+        EXPECT_EQ(host.probe(t, padding).rgba(), c.hovered);
     }
 }
 
@@ -211,11 +218,16 @@
 {
     KitHost host;
     auto* t = host.place(tile(QStringLiteral("Dark")), QPoint(20, 20), QSize(300, 48));
-    t->setSelected(true);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(t);
-    EXPECT_EQ(a->role(), QAccessible::Button);
-    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Dark"));
-    EXPECT_TRUE(a->state().selected);
+    // One interface is asked throughout, so it has to follow the tile both into and out of the
+    // selection.
+    for (bool selected : {false, true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        t->setSelected(selected);
+        EXPECT_EQ(a->role(), QAccessible::Button);
+        EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Dark"));
+        EXPECT_EQ(bool(a->state().selected), selected);
+    }
 }
 
 } // namespace
